The table that checks the window's message about Play compares only text. An empty message therefore looks the same whether a start succeeded or Play did nothing. A failure the media service tells after a start is tried only once, with another signal selected, and the steps end there. Make the table also check how many starts succeeded. Cover a late failure of the signal still selected, including how reselecting it, choosing another signal or playing again affects the message. Also cover playing the other signal after such a failure, and playing a missing file once it is back.

Each case in this table is a list of steps, and after each step the loop compares play_problem with the matching string in shown. Nothing else is compared. That works well when a sentence is expected, because the sentence can only come from a failure. It is weak when the expected value is the empty string, because an empty message is also what a window shows when nothing has happened at all.

The case named "a later start of the other sets nothing" shows the weakness. Its expected strings are "", halt, "" and "". The selection of kEld in the third step already empties the message, so the fourth step, the Play of kEld, expects the value that was there before it. If that Play were silently ignored, the four comparisons would still hold. The name of the case promises a start, yet no check in it establishes that one took place.

The fake media service already records what I need: media.starts holds one entry for every successful Run. I want each case to state how many entries it expects, and the loop to compare the count once the steps are done. In the case above the count must be 1, because the Play of the missing kHalt file starts nothing and the Play of kEld starts one melody. With an ignored Play the count would be 0 and the case would fail, although the texts still agree.

I give the new member a default of 0 instead of writing a number in every row. The cases in which only kHalt is played start nothing, so 0 is the truth for them and they can stay as they are, while still being compared. I also considered a count after each step, parallel to shown. It would locate a fault more precisely, but it adds a second list to every row, and the total already separates a start from an ignored Play in these short sequences.

The second gap is the failure that arrives after a start. The present case selects kEld, plays it, selects kLarm and then calls PlaybackFailed for the kEld file, expecting eld_stopped. It stops at that point, so it says nothing about how the message goes away, nor about the more ordinary situation in which the user has not moved to another signal. The toolkit's contract for ShowPlayProblem is that the text stays until another signal is selected or a start succeeds, and a late failure should follow the same rule.

So I want a case where kEld stays selected. After the failure the expected text is eld_stopped; selecting kEld again keeps it, and selecting kLarm empties it, with 1 start in total. A second case plays kEld again after the failure: the texts are "", "", eld_stopped and "", with 2 starts. Here the count confirms that the message was cleared by a real second start. A third case keeps kLarm selected when the failure of kEld arrives and then plays kLarm, which again ends with an empty message and 2 starts. This matters because the message names a signal other than the one that clears it.

For a failed start there is a matching case: the kHalt file is missing at the first Play, is put back with kHaltLength, and is played again. The texts are "", halt and "", and the count is 1, since only the second Play reaches a successful Run. The selection never changes, so the start itself has to be what clears the sentence.

Scheduling the late failure takes a nested lambda today, and four rows would now need it. I move it into World as a small method beside File, taking the moment and the row, with the same event name, problem and reason as now. The steps are 0.1 s apart and the melodies of kEld and kLarm last kOther, 3.5 s, so each late failure arrives while its melody is still sounding. I leave standard error out of these checks, because the loop deliberately discards the captured text and this table is about the window.

@@ -26,6 +26,12 @@
         media.files[File(kHalt)] = kHaltLength;
     }
     std::string File(int row) { return hornet.SignalFiles(row + 1); }
+    // The media service tells that the output died under the melody of ROW.
+    void OutputStops(double when, int row) {
+        toolkit.At(when, "failed", [this, row](Hornet& h) {
+            h.PlaybackFailed(File(row), Problem::kOutputStopped, "the sound output stopped");
+        });
+    }
     std::vector<std::string> StartedFiles() const {
         std::vector<std::string> out;
         for (const auto& s : media.starts) out.push_back(s.file);
@@ -362,6 +368,7 @@
         const char* name;
         std::vector<std::function<void(World&, double)>> steps;  // each at its own moment
         std::vector<std::string> shown;                          // after each step
+        std::size_t starts = 0;  // that succeeded, in all: an empty message alone does not tell
     } cases[] = {
         {"another signal clears it",
          {[](World& w, double t) { w.toolkit.Select(t, kHalt); }, [](World& w, double t) { w.toolkit.Play(t); },
@@ -374,7 +381,7 @@
         {"a later start of the other sets nothing",
          {[](World& w, double t) { w.toolkit.Select(t, kHalt); }, [](World& w, double t) { w.toolkit.Play(t); },
           [](World& w, double t) { w.toolkit.Select(t, kEld); }, [](World& w, double t) { w.toolkit.Play(t); }},
-         {"", halt, "", ""}},
+         {"", halt, "", ""}, 1},
         {"back to the failing one, and Play again",
          {[](World& w, double t) { w.toolkit.Select(t, kHalt); }, [](World& w, double t) { w.toolkit.Play(t); },
           [](World& w, double t) { w.toolkit.Select(t, kEld); }, [](World& w, double t) { w.toolkit.Select(t, kHalt); },
@@ -383,12 +390,29 @@
         {"told later, after another selection",
          {[](World& w, double t) { w.toolkit.Select(t, kEld); }, [](World& w, double t) { w.toolkit.Play(t); },
           [](World& w, double t) { w.toolkit.Select(t, kLarm); },
+          [](World& w, double t) { w.OutputStops(t, kEld); }},
+         {"", "", "", eld_stopped}, 1},
+        {"told later, of the signal still selected",
+         {[](World& w, double t) { w.toolkit.Select(t, kEld); }, [](World& w, double t) { w.toolkit.Play(t); },
+          [](World& w, double t) { w.OutputStops(t, kEld); }, [](World& w, double t) { w.toolkit.Select(t, kEld); },
+          [](World& w, double t) { w.toolkit.Select(t, kLarm); }},
+         {"", "", eld_stopped, eld_stopped, ""}, 1},
+        {"told later, and Play again",
+         {[](World& w, double t) { w.toolkit.Select(t, kEld); }, [](World& w, double t) { w.toolkit.Play(t); },
+          [](World& w, double t) { w.OutputStops(t, kEld); }, [](World& w, double t) { w.toolkit.Play(t); }},
+         {"", "", eld_stopped, ""}, 2},
+        {"told later, and Play of the other one",
+         {[](World& w, double t) { w.toolkit.Select(t, kEld); }, [](World& w, double t) { w.toolkit.Play(t); },
+          [](World& w, double t) { w.toolkit.Select(t, kLarm); }, [](World& w, double t) { w.OutputStops(t, kEld); },
+          [](World& w, double t) { w.toolkit.Play(t); }},
+         {"", "", "", eld_stopped, ""}, 2},
+        {"the missing file put back, and Play again",
+         {[](World& w, double t) { w.toolkit.Select(t, kHalt); }, [](World& w, double t) { w.toolkit.Play(t); },
           [](World& w, double t) {
-              w.toolkit.At(t, "failed", [&w](Hornet& h) {
-                  h.PlaybackFailed(w.File(kEld), Problem::kOutputStopped, "the sound output stopped");
-              });
+              w.media.files[w.File(kHalt)] = kHaltLength;
+              w.toolkit.Play(t);
           }},
-         {"", "", "", eld_stopped}},
+         {"", halt, ""}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +425,7 @@
             w.toolkit.Run(t + 0.05);
             EXPECT_EQ(w.toolkit.play_problem, c.shown[i]) << "after step " << i + 1;
         }
+        EXPECT_EQ(w.media.starts.size(), c.starts);
         (void)::testing::internal::GetCapturedStderr();
     }
 }
